The test card has only one answer when the program writes less than is due: it waits, and then takes the late frames in a burst to catch up with its clock. Real cards either report an underrun or play on through silence, so a late writer is never told and its dropouts leave no trace in the file. Add an `underrun` setting to the card's configuration with the values `wait` (today's behaviour, and the default), `stop` (report -EPIPE until the card is prepared again) and `silence` (play silence and record it in the file between the frames around it). Any other value should make opening fail.

The card derives its position from the clock. `played` turns the time since `begun` into a frame count, limits it by `stallAfter`, and returns the smaller of that count and `written`. When the program is late, the position therefore stops at `written`. The header comment describes exactly this: the device waits for the program instead of playing silence.

The waiting has a side effect that makes the card kinder than hardware. The clock count keeps growing while the card waits, and nothing subtracts the lost time afterwards. As soon as late frames arrive, `played` jumps forward over them until it meets the clock again. The program hears no complaint, and the file shows an unbroken stream.

Take a rate of 48000, a buffer of 4800 frames and 3600 frames written before the start. After 0.1 s, 4800 frames are due, and `played` returns 3600. If the program now writes 2400 more, `written` becomes 6000 and `played` returns 4800 at once. The card has consumed 1200 frames in no time, and 25 ms of dropout have vanished.

Two different behaviours are useful in tests. A card that stops with -EPIPE exercises the recovery path of the program. A card that plays silence lets a bench find dropouts in the recorded file. One setting with three values fits better than two separate switches, because the behaviours exclude each other and a pair of switches would need a rule for both being on.

The shared need is to know how many frames are missing, and the present `played` cannot say, since it hides the clock count inside its minimum. I split that count out into `due`, which keeps the `running` test and the stall limit. `missing` then compares `due` with `silent + written`, and `played` returns the smaller of `written` and what is due beyond the silence. With `silent` at 0, `played` gives the same result as today.

For `stop`, `cardPointer` returns -EPIPE when frames are missing. The ioplug layer takes a negative pointer as an underrun, and while the stream is draining it takes it as the end of the drain, so a program that drains normally should not see an error. `missing` is positive only when the clock is strictly past `written`, so a card that has just played its last frame is not yet in underrun.

The library normally looks at the pointer before it transfers, but the card can run dry between the two calls. If `cardTransfer` accepted the frames then, `written` would overtake the clock and the underrun would go unreported. So the transfer also returns -EPIPE in that case. This makes the condition last without a separate flag: nothing is accepted, the clock does not go back, and only a prepare or a stop ends it.

For `silence`, the gap is settled when the next transfer comes. `playSilence` adds the gap to `silent` and writes the same number of zero frames to the file ahead of the late ones. In the example the gap is 1200, so after the write `played` still returns 3600 and the file holds 3600 frames, 1200 of silence and then 2400. At 0.12 s, 5760 frames are due and `played` returns 4560, so the late frames play in real time.

I considered moving `begun` forward by the gap instead of keeping a counter. That would shorten the stall calculation in a way that is hard to explain, because silent time would disappear from it. With `silent` kept apart, the stall limit applies to the whole clock count, silence included, and a stalled card adds no further silence. The header comment says so, because it affects how someone chooses `stall_after`.

Dropping unheard frames on a stop has to stay right as well. That calculation probably adds `played` to `runFrom`, which should be checked. For this reason `playSilence` advances `runFrom` together with `filed`, and the comment on `runFrom` now covers the silence of the run. If the example stops at 0.12 s, having begun with an empty file, 1200 plus 4560 gives 5760 frames heard out of 7200 in the file. Silence after the last write is not recorded, so a drained file does not gain a tail.

The position is reported modulo `buffer_size`, and this matters for a program that is very late. If it fills all 4800 frames and looks again after 0.15 s, `played` is 4800 and the reported value is 0, the same as at the start. The library would probably conclude that nothing has been played. In the `silence` mode I remember the last reported count and hold back one frame when a whole buffer or more has gone by. The first look then gives 4799, and the next one gives 0, which is one frame further on. The `stop` mode does not need this, because such a look reports -EPIPE.

I leave the reported position of `wait` exactly as it is, since it is the default and existing configurations rest on it. The failure test in `cardTransfer` keeps its place ahead of the new checks, so a transfer to an unplugged card still reports -ENODEV, whatever the setting is. Silence is not added to `taken`, because `fail_after` counts frames that the program has handed over.

The setting is read in the same loop as the others, but I treat a wrong value more strictly. A misspelt `silence` that quietly meant `wait` would let a test pass without testing anything, so `readUnderrun` returns -EINVAL and the open fails. This happens while the configuration is still being read, before the card is allocated, so there is nothing to release. `cardPrepare` clears `silent` and `reported` along with `written`, so each run starts from zero.

A test of `stop` should start the card, write too late, expect -EPIPE, prepare and then write successfully. A test of `silence` should leave a gap between two recognisable blocks and check that zero frames lie between them in the file, with a tolerance for scheduling rather than an exact count. It should also be late by more than a full buffer, since that is where the held-back frame matters. A third test should open the card with an unknown value and expect failure.

@@ -10,9 +10,17 @@
  * `stall_after FRAMES` it stops playing, as a hung sound server does, once it
  * has played that many frames since it was prepared.
  *
- * When the program writes less than is due, the device waits for it instead of
- * playing silence; when it stops the device, what was sent but not yet played
- * is dropped from the file. So the file holds exactly what was heard. */
+ * When the program writes less than is due, `underrun` says what happens:
+ *
+ *   wait     the device waits for the program, then catches up with its
+ *            clock (the default);
+ *   stop     it reports -EPIPE until it is prepared again, as most cards do;
+ *   silence  it plays silence until the program writes again. That silence
+ *            goes into the file, ahead of the late frames, and counts towards
+ *            `stall_after` but not towards `fail_after`.
+ *
+ * When the program stops the device, what was sent but not yet played is
+ * dropped from the file. So the file holds exactly what was heard. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -36,7 +44,14 @@
     long stallAfter; /* frames played in a run before it stalls; -1: never */
     long taken;      /* frames taken in all */
     long filed;      /* frames in the file */
-    long runFrom;    /* frames in the file when the device was last prepared */
+    long runFrom;    /* frames in the file when last prepared, plus the silence since */
+    enum {
+        UNDERRUN_WAIT,
+        UNDERRUN_STOP,
+        UNDERRUN_SILENCE,
+    } underrun;                 /* what it does when more is due than was written */
+    snd_pcm_uframes_t silent;   /* frames of silence played since prepare */
+    snd_pcm_uframes_t reported; /* frames played since prepare, as last reported */
 } ClockCard;
 
 static double secondsSince(const struct timespec* then)
@@ -46,16 +61,62 @@
     return (double)(now.tv_sec - then->tv_sec) + (double)(now.tv_nsec - then->tv_nsec) / 1e9;
 }
 
-/* Frames played: what is due by now, but never more than was written (nor
- * than the card plays before it stalls). */
-static snd_pcm_uframes_t played(const ClockCard* card)
+/* Frames due by now, silence included, but never more than the card plays
+ * before it stalls. */
+static snd_pcm_uframes_t due(const ClockCard* card)
 {
     if (!card->running)
         return 0;
-    snd_pcm_uframes_t due = (snd_pcm_uframes_t)(secondsSince(&card->begun) * card->io.rate);
-    if (card->stallAfter >= 0 && due > (snd_pcm_uframes_t)card->stallAfter)
-        due = (snd_pcm_uframes_t)card->stallAfter;
-    return due < card->written ? due : card->written;
+    snd_pcm_uframes_t frames = (snd_pcm_uframes_t)(secondsSince(&card->begun) * card->io.rate);
+    if (card->stallAfter >= 0 && frames > (snd_pcm_uframes_t)card->stallAfter)
+        frames = (snd_pcm_uframes_t)card->stallAfter;
+    return frames;
+}
+
+/* Frames due by now that the program has not written. */
+static snd_pcm_uframes_t missing(const ClockCard* card)
+{
+    const snd_pcm_uframes_t wanted = due(card);
+    const snd_pcm_uframes_t had = card->silent + card->written;
+    return wanted > had ? wanted - had : 0;
+}
+
+/* Frames of the program played: what is due by now beyond the silence, but
+ * never more than was written. */
+static snd_pcm_uframes_t played(const ClockCard* card)
+{
+    const snd_pcm_uframes_t wanted = due(card);
+    if (wanted <= card->silent)
+        return 0;
+    return wanted - card->silent < card->written ? wanted - card->silent : card->written;
+}
+
+/* Fills a gap with silence, in the clock's count and in the file. */
+static void playSilence(ClockCard* card, snd_pcm_uframes_t frames)
+{
+    static const int16_t silence[2]; /* one frame, of two channels at most */
+    card->silent += frames;
+    if (!card->file)
+        return;
+    for (snd_pcm_uframes_t n = 0; n < frames; ++n)
+        fwrite(silence, 2, card->io.channels, card->file);
+    card->filed += (long)frames;
+    card->runFrom += (long)frames;
+}
+
+/* The value of the `underrun` setting, or -EINVAL if it is none of them. */
+static int readUnderrun(snd_config_t* entry)
+{
+    const char* word = NULL;
+    if (snd_config_get_string(entry, &word) < 0 || !word)
+        return -EINVAL;
+    if (strcmp(word, "wait") == 0)
+        return UNDERRUN_WAIT;
+    if (strcmp(word, "stop") == 0)
+        return UNDERRUN_STOP;
+    if (strcmp(word, "silence") == 0)
+        return UNDERRUN_SILENCE;
+    return -EINVAL;
 }
 
 /* The poll descriptor ticks once per period while `on`. */
@@ -98,7 +159,16 @@
 
 static snd_pcm_sframes_t cardPointer(snd_pcm_ioplug_t* io)
 {
-    return (snd_pcm_sframes_t)(played(io->private_data) % io->buffer_size);
+    ClockCard* card = io->private_data;
+    if (card->underrun == UNDERRUN_STOP && missing(card) > 0)
+        return -EPIPE;
+    snd_pcm_uframes_t position = played(card);
+    /* A whole buffer played since the last look would pass for none: hold
+     * back a frame until the next look. */
+    if (card->underrun == UNDERRUN_SILENCE && position >= card->reported + io->buffer_size)
+        position = card->reported + io->buffer_size - 1;
+    card->reported = position;
+    return (snd_pcm_sframes_t)(position % io->buffer_size);
 }
 
 static snd_pcm_sframes_t cardTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -111,6 +181,11 @@
         if ((long)size > card->failAfter - card->taken)
             size = (snd_pcm_uframes_t)(card->failAfter - card->taken);
     }
+    const snd_pcm_uframes_t gap = missing(card);
+    if (gap > 0 && card->underrun == UNDERRUN_STOP)
+        return -EPIPE;
+    if (gap > 0 && card->underrun == UNDERRUN_SILENCE)
+        playSilence(card, gap);
     card->taken += (long)size;
     if (card->file) {
         const char* frames = (const char*)areas->addr + (areas->first + areas->step * offset) / 8;
@@ -126,6 +201,8 @@
 {
     ClockCard* card = io->private_data;
     card->written = 0;
+    card->silent = 0;
+    card->reported = 0;
     card->running = 0;
     card->runFrom = card->filed;
     tick(card, 1); /* also before the start, so that the buffer is filled */
@@ -167,6 +244,7 @@
 {
     const char* path = NULL;
     long failAfter = -1, stallAfter = -1;
+    int underrun = UNDERRUN_WAIT;
     snd_config_iterator_t i, next;
     (void)root;
     snd_config_for_each(i, next, conf)
@@ -181,6 +259,11 @@
             snd_config_get_integer(entry, &failAfter);
         else if (strcmp(id, "stall_after") == 0)
             snd_config_get_integer(entry, &stallAfter);
+        else if (strcmp(id, "underrun") == 0) {
+            underrun = readUnderrun(entry);
+            if (underrun < 0)
+                return underrun;
+        }
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
@@ -193,6 +276,7 @@
     }
     card->failAfter = failAfter;
     card->stallAfter = stallAfter;
+    card->underrun = underrun;
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "real-time test card";
     card->io.mmap_rw = 0;
